The history tests say little about what a user gets back after a restart. Their sample entries all share one time and one application, so entries with mixed-up details could pass unnoticed. The program is never started over a history that an earlier run kept. Please cover reading back kept entries in order and with their own details, the setting deciding whether an existing file is read, a history without a store, a file where only one entry is malformed, and using older kept entries in the running program. The existing checks must stay.

The history exists so that a text can be found again later, and keeping it on disk exists so that this works after a restart. I look at the tests with that in mind. They check that a file appears and disappears at the right moments. They are weaker on what comes back out of that file, and on what the running program does with it.

The first cause is the helper `said`. It takes only a text, sets the time to midnight on 7 December 2026 and sets the application to `org.example.Editor`. Entries made by it therefore differ only in their text. If a store paired the text of one entry with the time or application of another, a comparison of such entries would still succeed.

The second cause is the `History` program. Its constructor gives `notes` a focused field and a window, points `platform.history` at the scratch store, launches and dictates once. The scratch store is empty at launch, so the dictated text is the only entry such a program can begin with. Nothing there can show that a new dictation goes in front of older entries, or that an entry from an earlier run can still be copied or pasted.

I let `said` take an application and an offset from midnight, both with defaults. `said("1")` and the other calls with one argument keep giving exactly the entry they give today. With the new arguments, an entry said one minute past midnight with an empty application is distinguishable from one said at 13:00:05 into `org.example.Notes`. I keep whole seconds on purpose, because I do not want the test to demand a finer time resolution than the stored form probably has.

Comparing whole entries across a restart needs some care with ids. `HistoryEntry` documents its id as a handle for one run that is never stored, so equal ids before and after a restart would be an accident. A small helper, `withoutIDs`, sets them to zero on both sides before the comparison. Comparing only the texts would be simpler, but it would miss the very mix-up of times and applications that I want to catch.

The read-back test adds three entries with keeping turned on. One has a line break, quotes, a backslash and a tab in its text, together with an empty application, which is the documented value for an unknown one. These are the characters a JSON file has to escape. After the restart, the entries must match in order, text, time and application.

The same test then adds a fourth entry to the restarted history and looks up each entry by its id. If the restarted history gave two entries the same id, `find` could return only one of them, and the comparison with the other would fail because their texts differ. This matters because copy and paste both address an entry by its id. A further restart must then report four entries.

The setting deserves a case of its own with a file already in place. I save one entry, set the stored preference to false or true, and construct the history. With false, the entries must be empty and `keptOnDisk()` must be false. With true, the one text `kept` must come back. Each value gets a fresh scratch folder, so the test makes no claim about what happens to a file that is left over while the setting is off.

Turning the setting off has a gap as well. After `restarted.keepOnDisk(false)` the present lines check that the file is gone and that the text `after` stays in memory. They do not check that the choice itself outlives the run. I add a restart at that point, which must report `keptOnDisk()` as false and have no entries.

`DictationHistory` also promises that without a store it lives in memory only, whatever the setting says. I pin that with the setting on and a null store. Adding `1` and then `2` must give `2`, `1`. A second history over the same settings must start empty, and clearing must work. The null pointer is a permitted argument here, so a mistake in this case would probably be a crash rather than a wrong list.

For unreadable files, the inputs so far have at most one entry each. I add one in which a well-formed entry with the text `a` precedes an entry whose text is the number 1. `FileHistoryStore::parse` is documented to give nothing unless every entry is well formed, so the whole file must be set aside, with one report and an empty history. A reader that set the file aside with a report but kept the good entry would pass the present inputs and fail this one.

In the program, `History` gains an optional list of entries kept by an earlier run. When the list is not empty, the constructor turns the setting on and saves the list before launch. The preference has to go into the fixture's own `settings`, since those are what the platform of this program carries, and not into `disk.settings`. I considered destroying the controller and launching a second one in the same fixture, but that mixes in work still running from the first launch. Preparing the file gives the same starting point with less machinery, and the plain `History t;` still starts with nothing kept.

With two kept entries, `較早的文字` and `最早的文字`, and the one dictation that gives `已整理的文字`, the published history and the stored one must both list three texts, with the new one first. Copying the oldest must put exactly its text on the clipboard. Pasting the middle one with the second editor in front must fill that editor's field and leave the first editor with only its dictation. I deliberately pick entries other than the newest, because a mistake that always used the latest text would go unnoticed with a single entry. Clearing at the end must remove the file that came from the earlier run.

Finally, the published state has a flag, `historyKeptOnDisk`, which a window can draw its switch from. The existing program test calls `keepHistoryOnDisk(true)` and checks the stored texts, but not this flag. I check that it is false before the call and true after it, and that it is true in the program launched with kept entries. All of these expectations rest on documented behaviour of the history, the store and the state, so the program itself should need no change.

@@ -20,12 +20,20 @@
 
 using Texts = std::vector<std::string>;
 
-HistoryEntry said(std::string text) {
+// A dictation of `text` into `application`, so long after midnight of one fixed day.
+HistoryEntry said(std::string text, std::string application = "org.example.Editor",
+                  std::chrono::seconds afterMidnight = std::chrono::seconds{0}) {
   HistoryEntry entry;
   entry.text = std::move(text);
-  entry.time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
-  entry.application = "org.example.Editor";
+  entry.time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + afterMidnight;
+  entry.application = std::move(application);
   return entry;
+}
+
+// The entries as they compare across a restart: an id belongs to one run only.
+std::vector<HistoryEntry> withoutIDs(std::vector<HistoryEntry> entries) {
+  for (auto& entry : entries) entry.id = 0;
+  return entries;
 }
 
 Texts texts(const std::vector<HistoryEntry>& entries) {
@@ -66,6 +74,8 @@
   restarted.keepOnDisk(false);
   EXPECT_FALSE(fs::exists(disk.file));
   EXPECT_EQ(texts(restarted.entries()), Texts{"after"}) << "memory stays";
+  EXPECT_FALSE(disk.restart().keptOnDisk()) << "the choice outlives the run";
+  EXPECT_TRUE(disk.restart().entries().empty());
   EXPECT_TRUE(disk.reports.empty());
 }
 
@@ -73,7 +83,8 @@
   for (const std::string broken :
        {"{not json", "[]", R"({"entries":{}})", R"({"entries":[{"text":1,"time":0}]})",
         R"({"entries":[{"text":"a"}]})",
-        R"({"entries":[{"text":"a","time":0,"application":2}]})"}) {
+        R"({"entries":[{"text":"a","time":0,"application":2}]})",
+        R"({"entries":[{"text":"a","time":0},{"text":1,"time":0}]})"}) {
     SCOPED_TRACE(broken);
     OnDisk disk;
     disk.settings.setBool(StoredNames::historyOnDiskKey, true);
@@ -88,11 +99,63 @@
   }
 }
 
+TEST(DictationHistory, ReadsBackEachEntryWithItsOwnDetailsAndGoesOnFromThere) {
+  OnDisk disk;
+  auto history = disk.restart();
+  history.keepOnDisk(true);
+  history.add(said("最早的文字"));
+  history.add(said("two\nlines, a \"quote\", a \\ and a\ttab", "", std::chrono::minutes{1}));
+  history.add(said("較早的文字", "org.example.Notes",
+                   std::chrono::hours{13} + std::chrono::seconds{5}));
+  auto restarted = disk.restart();
+  EXPECT_TRUE(restarted.keptOnDisk());
+  EXPECT_EQ(texts(restarted.entries()), texts(history.entries()));
+  EXPECT_EQ(withoutIDs(restarted.entries()), withoutIDs(history.entries()));
+  restarted.add(said("after"));
+  for (const auto& entry : restarted.entries()) {
+    SCOPED_TRACE(entry.text);
+    const HistoryEntry* found = restarted.find(entry.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry) << "an id of its own";
+  }
+  EXPECT_EQ(disk.restart().entries().size(), 4u);
+  EXPECT_TRUE(disk.reports.empty());
+}
+
+TEST(DictationHistory, ReadsAnExistingFileOnlyWhenTheSettingIsOn) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    OnDisk disk;
+    disk.store.save({said("kept")});
+    disk.settings.setBool(StoredNames::historyOnDiskKey, keep);
+    auto history = disk.restart();
+    EXPECT_EQ(history.keptOnDisk(), keep);
+    EXPECT_EQ(texts(history.entries()), keep ? Texts{"kept"} : Texts{});
+  }
+}
+
+TEST(DictationHistory, LivesInMemoryWithoutAStoreWhateverTheSettingSays) {
+  MemorySettings settings;
+  settings.setBool(StoredNames::historyOnDiskKey, true);
+  DictationHistory history(settings, nullptr);
+  history.add(said("1"));
+  history.add(said("2"));
+  EXPECT_EQ(texts(history.entries()), (Texts{"2", "1"}));
+  EXPECT_TRUE(DictationHistory(settings, nullptr).entries().empty());
+  history.clear();
+  EXPECT_TRUE(history.entries().empty());
+}
+
 // One dictation into the editor, with the history kept over a scratch file; a second editor
-// whose field has focus, not yet in front.
+// whose field has focus, not yet in front. With `kept`, an earlier run left those entries
+// (newest first) in the file and the setting on.
 struct History : ControllerProgram {
-  History() {
+  explicit History(const std::vector<HistoryEntry>& kept = {}) {
     notes.focus(notesField).openWindow();
+    if (!kept.empty()) {
+      settings.setBool(StoredNames::historyOnDiskKey, true);
+      disk.store.save(kept);
+    }
     platform.history = &disk.store;
     launchReady();
     dictate();
@@ -118,7 +181,9 @@
     EXPECT_EQ(t.state().message, Messages::copiedLastText);
   }
   EXPECT_FALSE(fs::exists(t.disk.file));
+  EXPECT_FALSE(t.state().historyKeptOnDisk);
   t.controller->keepHistoryOnDisk(true);
+  EXPECT_TRUE(t.state().historyKeptOnDisk);
   EXPECT_EQ(texts(t.disk.store.load()), Texts{entry.text});
   t.controller->clearHistory();
   EXPECT_TRUE(t.state().history.empty());
@@ -126,6 +191,29 @@
   t.desktop.clipboard.refuseWrites();
   t.controller->copyLastText();
   EXPECT_EQ(t.state().message, Messages::copyFailed);
+}
+
+TEST(DictationHistoryInTheProgram, EntriesOfAnEarlierRunFollowTheNewOneAndCanBeUsed) {
+  History t({said("較早的文字", "org.example.Notes", std::chrono::minutes{1}),
+             said("最早的文字")});
+  const Texts all{"已整理的文字", "較早的文字", "最早的文字"};
+  ASSERT_EQ(texts(t.state().history), all);
+  EXPECT_TRUE(t.state().historyKeptOnDisk);
+  EXPECT_EQ(texts(t.disk.store.load()), all);
+  const HistoryEntry older = t.state().history[1];
+  const HistoryEntry oldest = t.state().history[2];
+  EXPECT_EQ(older.application, "org.example.Notes");
+  t.controller->copyHistoryEntry(oldest.id);
+  EXPECT_EQ(t.desktop.clipboard.contents(), oldest.text);
+  t.desktop.activate(t.notes);
+  t.settle();
+  t.controller->pasteHistoryEntry(older.id);
+  t.runUntil([&] { return t.state().phase == DictationPhase::idle; }, true);
+  EXPECT_EQ(t.notesField->text(), older.text);
+  EXPECT_EQ(t.editorField->text(), all.front()) << "only its own dictation";
+  t.controller->clearHistory();
+  EXPECT_FALSE(fs::exists(t.disk.file));
+  EXPECT_TRUE(t.disk.reports.empty());
 }
 
 TEST(DictationHistoryInTheProgram, PasteAgainGoesWhereADictationWouldAndSaysHowItEnded) {
